The converter benchmark always checks and times every job, which is slow when someone is tuning a single conversion. Let command-line arguments pick jobs by any part of their name. Without arguments, everything runs as today; if nothing matches, print the job names and fail.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Both the plain-loop check and the table loop walk the whole `jobs` array. In the table loop each job gets its own `make_signal` call and a `measure` call for the converter, before the cells for the other columns. Someone working on one conversion waits for all the other rows on every repetition.

I want to settle the selection once, at the start of `main`, and have both loops walk the resulting `chosen` vector. Testing the arguments inside each loop would repeat the condition, and the check and the table could drift apart. I match with `strstr` on `j.name` because the name is already what the table prints, so there is no second set of identifiers to maintain. An index would be shorter to type, but its meaning would change whenever the array is reordered. With several arguments, a job is taken if its name contains at least one of them, and the array's order is kept because jobs are appended as they are walked.

Take a job named "16->24 bit, 44100 stereo". With the argument "24 bit", the present program ignores the argument and runs that job along with all the others; the new one keeps it and skips any job whose name lacks that text. With the argument "flac", which that name does not contain, the present program still runs everything. If no other name contains it either, `chosen` stays empty, so the program writes the job names to stderr and returns 1 before pinning the processor or printing the date. An empty table with a zero status would look like a successful run.

With no arguments, `argc < 2` makes every job wanted, so the output stays as it is. The match is case-sensitive, and an empty argument matches every name. If the selection has no equal-rate job, the check loop simply does nothing. A name containing `>` needs shell quoting if typed in full, which is one more reason to accept a part of it. The cases worth trying are no arguments, one matching argument, two arguments that match the same job (it must appear once), and an argument that matches nothing.

@@ -319,8 +319,22 @@
     return mhz.empty() ? model : model + " at " + mhz + " MHz";
 }
 
-int main()
-{
+// Without arguments every job runs; with some, the jobs whose name contains at least one of them
+// ("mono", "24 bit"). Lists the names and fails when no job matches.
+int main(int argc, char **argv)
+{
+    std::vector<job> chosen;
+    for (const job &j : jobs) {
+        bool wanted = argc < 2;
+        for (int k = 1; k < argc; k++) wanted = wanted || strstr(j.name, argv[k]) != nullptr;
+        if (wanted) chosen.push_back(j);
+    }
+    if (chosen.empty()) {
+        fprintf(stderr, "converter_bench: no job's name contains any of the arguments; the jobs are:\n");
+        for (const job &j : jobs) fprintf(stderr, "  %s\n", j.name);
+        return 1;
+    }
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -339,7 +353,7 @@
     printf("Input: stereo 16-bit, 3 s of two partials and noise per channel, blocks of %zu frames.\n", block_frames);
     printf("Cells: output frames per second (millions); x: the converter's speed over that anchor's.\n\n");
 
-    for (const job &j : jobs)
+    for (const job &j : chosen)
         if (j.in_rate == j.out_rate) check_plain_loop(j, make_signal(j.in_rate, 3 * j.in_rate));
     printf("\n");
 
@@ -356,7 +370,7 @@
     printf("\n|-----------------------------|-------------------|");
     for (size_t k = 0; k < sizeof columns / sizeof columns[0] + avx2; k++) printf("------------------|");
     printf("\n");
-    for (const job &j : jobs) {
+    for (const job &j : chosen) {
         std::vector<int16_t> in = make_signal(j.in_rate, 3 * j.in_rate);
         double ours = measure(run_converter, j, in);
         printf("| %-27s | %7.1f (%6.0fx) |", j.name, ours / 1e6, ours / j.out_rate);
